In the ink blob's code, Encre::Crate and Encre::Plank each spell out how a pooled bar switches between its crate look and its steel plank look. The two passages are mirror images, so a change to one is easily missed in the other, and a reused bar could then show the wrong sprite. Keep that switch in one place, with crates and planks behaving exactly as they do now.

Crate and Plank both take a pooled bar and set its solidEncre component for the life it is about to start. Crate enables the component, enables Box and colours it with SideColourOf(Isblue), then disables barAcier. Plank disables the component, enables barAcier and colours it black, then disables Box. The steps and their order are the same; only the roles of the two renderers, the enabled flag and the colour differ. Because bars are reused, each function also has to undo what the other one did, so the two passages depend on each other without saying so.

I put this switch into one file-local function, DressBar, which takes the bar, a crate flag and the colour. The flag sets the component's enabled state and selects which renderer is shown and which is hidden. The colour stays an argument because it is the caller's decision: the crate's colour depends on Isblue, while the plank is black whatever the side. A private method of Encre would need a declaration in the header, and it would gain nothing, since the function uses only the bar and the public members of solidEncre. It therefore sits in the anonymous namespace next to SideColourOf.

The CollisionWeapon passages that follow in both functions look similar, but I leave them where they are. Crate sets TimeCollision to 0 and Plank sets it to 20, so folding them in would mean passing more numbers through DressBar and would hide values that read well in place. The constraints also stay with the callers, because Crate frees the body only when play is not stopped, while Plank freezes it unconditionally.

The edge cases carry over. A bar without a solidEncre is skipped, now through an early return inside DressBar, and the caller still goes on to the CollisionWeapon part. Box and barAcier are still checked separately, so a bar with only one of them wired works as before. The order is kept too: first the component, then the shown renderer and its colour, then the hidden one. The hidden renderer's colour is not touched, as today.

Take a bar that was last a plank and now becomes a crate with Isblue true. Under the present lines the component is enabled, Box is enabled with Color(0, 1, 1), and barAcier is disabled; DressBar(bar, true, SideColourOf(true)) gives the same state. If the bar then hardens into a plank, both versions disable the component, show barAcier in Color::Black() and disable Box, which keeps its cyan colour. A test should pin down this reuse by running one bar through crate, plank and crate again. After each change it should check the component's enabled flag, both renderers' enabled flags and the colour of the one shown.

@@ -56,6 +56,21 @@
 }
 
 Color SideColourOf(bool blue) { return blue ? Color(0, 1, 1) : Color(1, 1, 0); }
+
+// Gives a pooled bar one of its two looks, in `colour`, and hides the other: the crate,
+// whose shape keeps changing, or the steel plank, which stays as it was laid.
+void DressBar(GameObject* bar, bool crate, Color colour) {
+    auto* shape = bar->GetComponent<solidEncre>();
+    if (!shape) return;
+    shape->SetEnabled(crate);
+    SpriteRenderer* shown = crate ? shape->Box : shape->barAcier;
+    SpriteRenderer* hidden = crate ? shape->barAcier : shape->Box;
+    if (shown) {
+        shown->SetEnabled(true);
+        shown->color = colour;
+    }
+    if (hidden) hidden->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -434,14 +449,7 @@
     // A stopped game keeps whatever it froze: a bar last used as a plank stays put.
     if (RigidBody* body = bar->GetComponent<RigidBody>(); body && !PlayStopped())
         body->SetConstraints(RigidbodyConstraints::None);
-    if (auto* shape = bar->GetComponent<solidEncre>()) {
-        shape->SetEnabled(true);
-        if (shape->Box) {
-            shape->Box->SetEnabled(true);
-            shape->Box->color = SideColourOf(Isblue);
-        }
-        if (shape->barAcier) shape->barAcier->SetEnabled(false);
-    }
+    DressBar(bar, true, SideColourOf(Isblue));
     if (auto* hit = bar->GetComponent<CollisionWeapon>()) {
         hit->SetEnabled(true);
         hit->TimeCollision = 0;
@@ -461,14 +469,7 @@
     if (!bar) return;
     SpawnBar(bar);
     if (RigidBody* body = bar->GetComponent<RigidBody>()) body->SetConstraints(RigidbodyConstraints::FreezeAll);
-    if (auto* shape = bar->GetComponent<solidEncre>()) {
-        shape->SetEnabled(false);
-        if (shape->barAcier) {
-            shape->barAcier->SetEnabled(true);
-            shape->barAcier->color = Color::Black();
-        }
-        if (shape->Box) shape->Box->SetEnabled(false);
-    }
+    DressBar(bar, false, Color::Black());
     if (auto* hit = bar->GetComponent<CollisionWeapon>()) {
         hit->SetEnabled(false);
         hit->TimeCollision = 20;
